Report sounds that the soundfont does not have.

When the soundfont has no preset for the requested GM program, or no drum kit for program -1, `render` and `heardTimes` still report success, on sound from a substitute instrument or on silence. A note whose MIDI key lies outside 0 to 127 is dropped silently. `heardTimes` even gives a time for a note that renders as complete silence. Detection figures drawn from such takes are misleading.

Both functions should fail with a message saying which program or key is at fault, and `heardTimes` should also do so for a note without any sound.

`render` and `heardTimes` have one way to fail at present: `synth.loaded()` is false because `fluid_synth_sfload` returned `FLUID_FAILED`. Everything after that is assumed to work. A soundfont can load perfectly well and still lack the thing being asked for, and in that case both functions carry on and report success.

The first gap is the program. `play` calls `fluid_synth_program_change` and ignores what it returns. Checking that return value would not be enough either, because fluidsynth treats a missing preset on a program change as something to work around: it falls back on another preset in the melodic bank, usually the piano. The caller asks for a string ensemble, receives piano samples, and has no sign of it apart from whatever fluidsynth prints.

The drum kit has the same gap in another form. For a negative program, `play` sends no program change and relies on the state that `fluid_synth_system_reset` leaves on the drum channel. If the soundfont has no kit in the percussion bank, that channel has no preset, and the take is silent.

The second gap is the key. MIDI keys run from 0 to 127, and fluidsynth refuses a note-on outside that range. A `Note` with `midi` 140 therefore contributes nothing to the take, while `render` still returns true. This is a mistake in the note list rather than in the soundfont, so the message should point at the note and leave the soundfont path out.

The third gap is a valid key that no sample in the preset covers, which is most likely with drum kits, since many fill only part of the key range. In `heardTimes` the solo render `alone` is then all zeros and so is every loudness step. The test `level.at(at) > before` cannot succeed when the level is 0, because `before` is a loudness and is never negative. The search runs to the end, and the note counts as heard at its key release. For a note that starts at 2.0 s and is held for 0.5 s, the function returns 2.5, a plausible number for a sound that never happens.

For the preset check I want a question fluidsynth answers strictly. `fluid_synth_program_select` takes the soundfont id, the bank and the program, and it returns `FLUID_FAILED` when that exact preset is absent. That makes it a better fit than comparing the channel's state after a program change, where I would have to know how each fluidsynth version records a substitution. It needs the id from `fluid_synth_sfload`, so `Synth` keeps the id in `m_sfont` in place of `m_loaded`, and `loaded()` compares it with `FLUID_FAILED`.

I could replace the program change in `play` with the selection and let `play` fail. I prefer to leave the playing path alone. `hasPreset` only asks the question, and `play` starts with `fluid_synth_system_reset` and then sends its usual program change, so the selection made by the check does not carry over into the take. Soundfonts that have the preset should give the same samples as today.

The check and the playing must agree on the channel, so the choice between `kDrumChannel` and channel 0 moves into `channelFor`, which both use. The bank follows the same rule: bank 128 with program 0 for the drum kit, because that is the kit the reset selects on the drum channel, and bank 0 with the given program otherwise.

Both public functions need the same checks in the same order, so one helper, `refusal`, returns the message or an empty string. An unloadable soundfont comes first and keeps its present text from `notLoaded`. The preset comes next, and then the key of each note. With program 48 missing, the message is the soundfont path followed by ": has no program 48", and with the kit missing it ends in ": has no drum kit". For key 140 at 1.5 s it reads "key 140 at 1.5 s: outside the MIDI keys 0 to 127". The path is joined by concatenation instead of going through a chain of `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

The silent key is different, because it only shows once something has been rendered. `heardTimes` already renders each note alone, so looking at `alone` costs almost nothing there. I test for samples that are all exactly zero and not for a low level, because a quiet or slowly fading sound is legitimate and the function exists to time those. The synthesiser runs without reverb and chorus and each `play` starts from a reset, so a key without samples should give true zeros. In the example above the caller now gets an empty result and a message ending in ": drum kit has no sound for key 20 at 2 s", if the key is 20, instead of 2.5.

I do not extend that last test to `render`. It would need a solo render of each key before the real one, which would cost far more than the take itself in a long note list. `render` mixes all notes together, so its output cannot tell which one is missing. `render` therefore checks the preset and the key range, and `heardTimes` checks the sound of each note as well.

The existing contracts already have room for this. `render` is documented to return false with a message when the soundfont cannot be used, and `heardTimes` to return an empty list with a message. The detection report and the detection tests both take the path from `findSoundfont` and pass an `error` string to `heardTimes`. The soundfonts normally used there are full General MIDI sets, so these callers should probably never meet a refusal. On a refusal in `render`, `samples` is left untouched, as it is today when loading fails.

One case has to stay as it is: a note that has sound of its own but is outweighed by the previous note for as long as its key is held. It still counts as heard at its key release. The comment at that point should say that a note without any sound no longer gets that far, since the two situations used to end in the same result.

A test should pin down the refusals that hold with any General MIDI soundfont. A note with key 140 must make `render` return false and `heardTimes` return an empty list, each with a message naming the key, while keys 0 and 127 must pass the range check. A program of 128 or more is a simple way to ask for a preset that bank 0 should not have. Program -1 and an ordinary program must still succeed, and rendering the same notes twice should give identical samples, since each `render` call builds its own `Synth`.

@@ -23,6 +23,10 @@
 namespace {
 const int kRate = 44100;
 const int kDrumChannel = 9;
+// The banks where a General MIDI soundfont keeps its 128 programs and its drum kits.
+const int kMelodicBank = 0;
+const int kDrumBank = 128;
+const int kHighestKey = 127;
 
 struct Event
 {
@@ -55,9 +59,9 @@
         fluid_settings_setint(m_settings, "synth.chorus.active", 0);
         fluid_settings_setint(m_settings, "synth.audio-channels", 1);
         m_synth = new_fluid_synth(m_settings);
-        // m_loaded stays false when loading fails, and render and heardTimes check it before
-        // playing anything.
-        m_loaded = fluid_synth_sfload(m_synth, soundfont.toLocal8Bit().constData(), 1) != FLUID_FAILED;
+        // m_sfont is FLUID_FAILED when loading fails, and render and heardTimes check it through
+        // refusal before playing anything.
+        m_sfont = fluid_synth_sfload(m_synth, soundfont.toLocal8Bit().constData(), 1);
     }
     ~Synth()
     {
@@ -67,15 +71,28 @@
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
 
-    bool loaded() const { return m_loaded; }
+    bool loaded() const { return m_sfont != FLUID_FAILED; }
+
+    // A negative program plays on the drum channel, and any other program on channel 0.
+    static int channelFor(int program) { return program < 0 ? kDrumChannel : 0; }
+
+    // Whether the soundfont has the very preset that play needs for the program. The selection
+    // made here does not last: play starts with a reset.
+    bool hasPreset(int program)
+    {
+        // A program change falls back on another preset when the wanted one is missing, whereas a
+        // selection by bank and number fails. The drum channel plays the first kit, number 0.
+        const int bank = program < 0 ? kDrumBank : kMelodicBank;
+        const int number = std::max(0, program);
+        return fluid_synth_program_select(m_synth, channelFor(program), m_sfont, bank, number) == FLUID_OK;
+    }
 
     // The notes from silence, whatever was played before.
     QVector<short> play(int program, const QVector<GmRecording::Note>& notes, double seconds)
     {
         fluid_synth_system_reset(m_synth);
-        // A negative program selects the drum channel with no program change, and any other
-        // program plays on channel 0.
-        const int channel = program < 0 ? kDrumChannel : 0;
+        // The drum channel needs no program change: the reset leaves it on the first kit.
+        const int channel = channelFor(program);
         if (program >= 0)
             fluid_synth_program_change(m_synth, channel, program);
 
@@ -129,12 +146,53 @@
 private:
     fluid_settings_t* m_settings;
     fluid_synth_t* m_synth;
-    bool m_loaded = false;
+    int m_sfont = FLUID_FAILED; // the id fluidsynth gave the soundfont
 };
 
 QString notLoaded(const QString& soundfont)
 {
     return QStringLiteral("%1: not a soundfont fluidsynth can load").arg(soundfont);
+}
+
+// How messages name what a program plays.
+QString soundName(int program)
+{
+    return program < 0 ? QStringLiteral("drum kit") : QStringLiteral("program %1").arg(program);
+}
+
+// How messages name a note: by its key and its start.
+QString noteName(const GmRecording::Note& note)
+{
+    return QStringLiteral("key %1 at %2 s").arg(note.midi).arg(note.start);
+}
+
+// Why the notes cannot be played with the program, as far as can be told without rendering them;
+// empty when nothing stands against it.
+QString refusal(Synth& synth, const QString& soundfont, int program, const QVector<GmRecording::Note>& notes)
+{
+    if (!synth.loaded())
+        return notLoaded(soundfont);
+    // The path is joined by concatenation, so that a percent sign in it is never a placeholder.
+    if (!synth.hasPreset(program))
+        return soundfont + QStringLiteral(": has no %1").arg(soundName(program));
+    for (const GmRecording::Note& note : notes) {
+        // fluidsynth ignores a press outside the MIDI range, and the note would just be missing.
+        if (note.midi < 0 || note.midi > kHighestKey)
+            return QStringLiteral("%1: outside the MIDI keys 0 to %2").arg(noteName(note)).arg(kHighestKey);
+    }
+    return QString();
+}
+
+// Whether a take has no sound at all, not even a faint one.
+bool isSilent(const QVector<short>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](short sample) { return sample == 0; });
+}
+
+// The message for a note whose key no sample of the preset covers.
+QString noSound(const QString& soundfont, int program, const GmRecording::Note& note)
+{
+    return soundfont + QStringLiteral(": %1 has no sound for %2").arg(soundName(program), noteName(note));
 }
 } // namespace
 
@@ -142,8 +200,9 @@
                          QVector<short>& samples, QString& error)
 {
     Synth synth(soundfont);
-    if (!synth.loaded()) {
-        error = notLoaded(soundfont);
+    const QString refused = refusal(synth, soundfont, program, notes);
+    if (!refused.isEmpty()) {
+        error = refused;
         return false;
     }
     samples = synth.play(program, notes, seconds);
@@ -156,8 +215,9 @@
     const int step = kRate / 100;
     const double tail = 1.0; // s of release rendered after each note
     Synth synth(soundfont);
-    if (!synth.loaded()) {
-        error = notLoaded(soundfont);
+    const QString refused = refusal(synth, soundfont, program, notes);
+    if (!refused.isEmpty()) {
+        error = refused;
         return {};
     }
     // Loudness in 10 ms steps of each note alone, from its own note-on.
@@ -166,6 +226,12 @@
         // Each note is rendered from frame 0 for its held time plus the tail, so level index i is
         // i steps of 10 ms after its own note-on. A final partial step is dropped.
         const QVector<short> alone = synth.play(program, {{note.midi, 0.0, note.seconds}}, note.seconds + tail);
+        // A preset need not cover all keys, drum kits least of all. A note without any sound is
+        // never heard, so there is no time to give for it.
+        if (isSilent(alone)) {
+            error = noSound(soundfont, program, note);
+            return {};
+        }
         QVector<double> level;
         for (int from = 0; from + step <= alone.size(); from += step) {
             double squares = 0.0;
@@ -196,7 +262,8 @@
                 break;
         }
         // When no step qualifies, at equals sounding, and the note counts as heard at its key
-        // release.
+        // release. That happens to a note the previous one outweighs throughout; a note without
+        // any sound was refused above.
         heard << notes.at(n).start + std::min(at, sounding) / 100.0;
     }
     return heard;
